Signing out counts the unsent writes once, before the confirmation sheet opens, and then trusts that count however long the sheet stays up. If the count was 0 or still unknown at that moment and writes are waiting by the time the user confirms, those writes are lost without the sheet ever having mentioned them. In that case the user should see the sheet again with the unsent-writes warning, and signing out should go ahead only after that one is confirmed too. This applies to this device and to every device. Someone who was already warned should not be asked twice.

Both sign-out flows do the same thing at the start. They await `knownUnsentWrites`, build a `SignOutSheet` from the count, and await `confirmSheet`. Once that returns true and the caller still exists, they carry on, and the count is not looked at again. The sheet is a set of fixed strings handed over when it opens, so whatever it says about unsent writes describes the moment before the user began to read it.

That matters because of what the sheet is for. The comment in `signOutSheet` says the cleanup would delete waiting writes, and the warning is the user's one chance to back out. A sheet can stay open for a long time, and a write that was under way when it opened can probably end up in the queue meanwhile. The user then agrees to a sheet that did not tell them what they would lose.

There is a second way into the same hole, and it is probably the more common one. The lookup may take up to two seconds, as the comment in `confirmSignOutHere` says, and after that the count is treated as unknown. The sheet then gets the destructive tone but no warning text, because `unsent.value_or(0) > 0` is false for an empty optional. If the load finishes a moment after the sheet appears, the program knows the number and the user does not.

Take signing out here with a count of 0 when the sheet opens and 3 when the user confirms. Today the sheet has the usual body, and `s.destructive` is false because `everywhere` is false, the count is known and it is not above 0. The user confirms and `session->signOut()` runs. With the new behaviour the confirmation is followed by a second sheet whose message starts with `signOutOutboxWarning(3)`, in the destructive tone, and the sign-out runs only if that sheet is confirmed as well.

For an unknown count that turns out to be 2, the first sheet is already destructive today, but its message is only the body. The new flow shows a second sheet that names the 2 writes. If the count is still unknown on confirmation, there is nothing more precise to say, so one sheet is enough and the flow proceeds as it does now.

The rule I want is narrow: ask again only when the confirmed sheet went without the warning and writes are now known to be waiting. I considered asking again whenever the number has grown, so that 2 becoming 5 also reopens the sheet. But that user has already accepted losing unsent writes, and a queue that keeps growing could reopen the sheet again and again. With the narrow rule the second sheet always carries the warning, so there are never more than two.

Updating the open sheet in place would be nicer to look at, but `confirmSheet` takes its title, message and tone by value and returns only a bool. Live text would need a change to the sheet itself, which reaches well beyond sign-out. A second sheet uses what is already there, and it also makes the user answer the new question deliberately, because a destructive sheet never confirms from the keyboard.

The second look must not add another wait. Calling `knownUnsentWrites` again after the confirmation could hold the user for up to two more seconds when the count is still loading, with no sheet on screen. A synchronous read is right here: it gives whatever is known at that instant, and a load without a value counts as unknown. A reload that still holds an earlier value is answered from that value, which matches how the first lookup already treats it.

A plain read at the end has a catch of its own. If the count provider is disposed when nothing watches it, then reading it after the sheet closes could start a fresh load and always report unknown, which would defeat the purpose. I therefore keep a listener on the provider while the sheets are open. Its callback does nothing; it only keeps the provider in use. It also lets a load that outlasted the first wait finish in the background. The `Subscription` closes on destruction, so it ends with the asking step on every path.

The first read is wrapped in a try block that logs the failure and gives an unknown count. The second read deserves the same treatment, since a failure to read the count should not turn a confirmed sign-out into an error. I move that block into a small helper, `readUnsentWrites`, and let `knownUnsentWrites` use it too. The log text stays the same and the function still returns an empty optional in that case.

The two flows now need identical asking logic, so it belongs in one coroutine, `askSignOut`, that takes `everywhere`. Today signing out everywhere passes a fixed `true` for the tone and a fixed `false` for the mirrored icon. `signOutSheet` yields exactly those values when `everywhere` is true, since `s.destructive` starts with `everywhere ||` and `s.mirrorIcon` is `!everywhere`. Passing the struct's fields in both cases therefore changes nothing on screen. The test for whether a count gives a warning also gets a name, `warnsOfWrites`, so that the wording and the decision to ask again cannot drift apart.

The caller can vanish at each wait, so `askSignOut` holds it in a `QPointer`. It checks that pointer after the lookup, so no sheet opens for a closed page. It checks it again after the first sheet, before it touches the container or opens the second one. Both flows keep their own check of `confirmed` and `caller` after the asking step, which also covers the second sheet. Dismissing the second sheet counts as a refusal, so the session is left alone and no device list is loaded.

Nothing changes for the code that starts these flows. The profile screen and the shell go through `confirmSignOut`, whose signature and override provider stay as they are. The visible difference is limited to the extra sheet in the case described. The comment at the top of the file describes the flow in order, so it has to mention the second question. How one sheet following directly on another looks in both layouts still has to be checked by eye.

Tests should pin down the count going from 0 to 3 while the sheet is open: the first confirmation must not sign out, the second sheet must carry the warning, and confirming it must sign out. Cancelling the second sheet must leave the session in place. An unknown count that becomes known should behave the same way, while one that stays unknown should ask once. A count going from 2 to 5 should also ask once. One case should close the page during the first sheet and expect no second one, and at least the 0 to 3 case is worth repeating with `everywhere` set.

@@ -1,10 +1,11 @@
 /*
  * Asks the user before signing out here, signing out everywhere or resetting the QR code, and
  * carries the action out once confirmed. Both sign-out flows first look up how many writes are
- * still unsent, because that count shapes the warning on the sheet. Signing out here then ends the
- * session directly, while signing out everywhere loads the code channels and hands over to the
- * device removal flow. The calling object can vanish during a wait, so the flows hold it in a
- * QPointer and test that before using it again.
+ * still unsent, because that count shapes the warning on the sheet. A confirmed sheet that went
+ * without the warning is followed by one that has it, when writes are known to wait by then.
+ * Signing out here then ends the session directly, while signing out everywhere loads the code
+ * channels and hands over to the device removal flow. The calling object can vanish during a wait,
+ * so the flows hold it in a QPointer and test that before using it again.
  */
 #include "app/core/session/confirm_sign_out.h"
 
@@ -38,6 +39,23 @@
     return v.value();
 }
 
+// Whether a sheet for this count carries the unsent-writes warning. An unknown count has no number
+// to name, so it gives none.
+bool warnsOfWrites(std::optional<int> unsent) {
+    return unsent.value_or(0) > 0;
+}
+
+// The count as the provider has it at this moment, possibly still loading. Empty when the read
+// itself fails, which callers take for an unknown count.
+std::optional<fw::AsyncValue<int>> readUnsentWrites(fw::ProviderContainer& container) {
+    try {
+        return container.read(unsentWriteCountProvider);
+    } catch (...) {
+        qDebug().noquote() << "[kivora.profile] unsent writes not read:" << fw::describe(std::current_exception());
+        return std::nullopt;
+    }
+}
+
 // The sheet's texts and tone: with writes waiting (or none known) the warning comes first and it is destructive.
 struct SignOutSheet {
     QString title, message, confirm, icon;
@@ -55,7 +73,7 @@
     s.confirm = everywhere ? texts.profileTexts().signOutAll() : texts.frameTexts().signOut();
     s.icon = Icon::text(everywhere ? Icon::Devices : Icon::Logout);
     s.mirrorIcon = !everywhere;
-    if (unsent.value_or(0) > 0)
+    if (warnsOfWrites(unsent))
         s.message = texts.profileTexts().signOutOutboxWarning(*unsent) + QStringLiteral("\n\n") + s.message;
     // Not knowing whether writes wait is treated like writes waiting: the cleanup would delete them.
     s.destructive = everywhere || !unsent || *unsent > 0;
@@ -65,13 +83,8 @@
 }  // namespace
 
 QCoro::Task<std::optional<int>> knownUnsentWrites(fw::ProviderContainer& container) {
-    std::optional<fw::AsyncValue<int>> now;
-    try {
-        now = container.read(unsentWriteCountProvider);
-    } catch (...) {
-        qDebug().noquote() << "[kivora.profile] unsent writes not read:" << fw::describe(std::current_exception());
-        co_return std::nullopt;
-    }
+    const std::optional<fw::AsyncValue<int>> now = readUnsentWrites(container);
+    if (!now) co_return std::nullopt;
     // A reload that still holds an earlier value is answered from that value at once. Only a first
     // load with nothing to show goes on to wait.
     if (!now->isLoading() || now->hasValue()) co_return countOf(*now);
@@ -92,6 +105,40 @@
     co_return count;
 }
 
+namespace {
+
+// Opens the sign-out sheet in the wording and tone for this count; true when confirmed.
+QCoro::Task<bool> openSignOutSheet(QObject* context, bool everywhere, std::optional<int> unsent) {
+    const SignOutSheet s = signOutSheet(*catalogFor(context), everywhere, unsent);
+    // A plain one confirms on Enter in the desktop layout. Signing out everywhere is never plain.
+    co_return co_await confirmSheet(context, s.title, s.message, s.confirm, s.destructive, s.icon, s.mirrorIcon);
+}
+
+// Asks until the user has agreed to what signing out would delete. That takes a second sheet when
+// the first went without the warning and writes are known to wait once it is confirmed. The second
+// always has the warning, so there is never a third.
+QCoro::Task<bool> askSignOut(QObject* context, fw::ProviderContainer& container, bool everywhere) {
+    QPointer<QObject> caller(context);
+    const std::optional<int> unsent = co_await knownUnsentWrites(container);
+    // The count may have taken up to two seconds, and the page that asked may have closed
+    // meanwhile. No sheet is opened then.
+    if (!caller) co_return false;
+    // Only keeps the count in use while a sheet is open, so that the read below finds its current
+    // value instead of starting a new load. A load that outlasted the wait above goes on too.
+    const auto inUse = container.listen(unsentWriteCountProvider, [](const auto&, const auto&) {});
+    const bool confirmed = co_await openSignOutSheet(caller, everywhere, unsent);
+    if (!confirmed || !caller) co_return false;
+    // Whoever confirmed the warning has accepted the loss, also when more writes have come since.
+    if (warnsOfWrites(unsent)) co_return true;
+    // Not waited for: a count that is still loading stays unknown, and the first sheet stands.
+    const std::optional<fw::AsyncValue<int>> latest = readUnsentWrites(container);
+    const std::optional<int> waiting = latest ? countOf(*latest) : std::nullopt;
+    if (!warnsOfWrites(waiting)) co_return true;
+    co_return co_await openSignOutSheet(caller, everywhere, waiting);
+}
+
+}  // namespace
+
 QCoro::Task<void> confirmSignOut(QObject* context, fw::ProviderContainer& container, bool everywhere) {
     // Held here: the action's own coroutine frame refers to it until it ends.
     const ConfirmSignOutAction action = container.read(confirmSignOutProvider);
@@ -101,14 +148,7 @@
 QCoro::Task<void> confirmSignOutHere(QObject* context, fw::ProviderContainer& container) {
     if (!context) co_return;
     QPointer<QObject> caller(context);
-    const std::optional<int> unsent = co_await knownUnsentWrites(container);
-    // The count may have taken up to two seconds, and the page that asked may have closed
-    // meanwhile. No sheet is opened then.
-    if (!caller) co_return;
-    const SignOutSheet s = signOutSheet(*catalogFor(context), false, unsent);
-    // A plain one confirms on Enter in the desktop layout.
-    const bool confirmed =
-        co_await confirmSheet(context, s.title, s.message, s.confirm, s.destructive, s.icon, s.mirrorIcon);
+    const bool confirmed = co_await askSignOut(context, container, false);
     if (!confirmed || !caller) co_return;
     const auto session = container.read(sessionProvider.notifier());
     co_await session->signOut();
@@ -117,12 +157,7 @@
 QCoro::Task<void> confirmSignOutEverywhere(QObject* context, fw::ProviderContainer& container) {
     if (!context) co_return;
     QPointer<QObject> caller(context);
-    const std::optional<int> unsent = co_await knownUnsentWrites(container);
-    if (!caller) co_return;
-    const SignOutSheet s = signOutSheet(*catalogFor(context), true, unsent);
-    // The tone is fixed to destructive, which is also what signOutSheet() yields for every count
-    // when signing out everywhere.
-    const bool confirmed = co_await confirmSheet(context, s.title, s.message, s.confirm, true, s.icon, false);
+    const bool confirmed = co_await askSignOut(context, container, true);
     if (!confirmed || !caller) co_return;
     DeviceList devices;
     // The list is loaded only after the confirmation, and only for the channels a code can be sent
